A snapshot of the editor does not say which settings it shows. Once the PNG is copied into a manual or compared with another picture, the parameter values have to be guessed from knob positions or kept in separate notes.

Please have every snapshot carry the plug-in's parameter values inside the PNG, as ordinary PNG text that common image tools can read. It should list each parameter by its ID, with its value to four decimals, as the plug-in holds it when the picture is taken. The files grow slightly, but the picture itself must stay the same pixel for pixel.

At the end of `writeEditorSnapshot`, the editor is drawn into `image`, `juce::PNGImageFormat` encodes that image into `encoded`, and `writeFileAtomically` writes those bytes as they are. The encoder is given the image and the stream and nothing else, so no parameter value reaches it. Whoever opens the file later sees knobs and faders, but has no exact numbers to read or to feed back into another render.

The values are easy to get at this point. `Velune` has a public `rawValue` that returns a parameter's live plain value by ID, and `parameterTable` lists the fifteen IDs in host order. I prefer asking the processor to formatting the `values` argument, because the picture shows what the plug-in holds rather than what was requested. If a requested value lies outside a parameter's range, the parameter probably limits it, and the recorded text should then agree with the knob. The IDs come from the same table that `rawValue` searches, so its fallback of 0 for an unknown ID does not come into play.

I take the text right after `createComponentSnapshot`, on the line that follows the picture. By then any ticks and any audio fed through the plug-in are finished, so the text and the pixels describe the same state. Taking it earlier would probably give the same numbers, but it would rely on nothing in the display writing to a parameter in between, and there is no reason to depend on that.

For storage I considered a text file beside the picture. That would be a second output with its own path, its own overwrite question and its own chance of being lost when the picture is copied, which is the very problem here. Setting metadata on the `juce::Image` looks tempting, but as far as I know the framework's PNG writer does not write it out, so it would probably vanish silently. A PNG text chunk travels with the file, and its layout is simple enough to produce here without another library.

A PNG starts with an 8-byte signature, followed by the IHDR chunk. IHDR always takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The first legal position for a text chunk is therefore offset 33, and inserting there needs no parsing of what follows. A `tEXt` chunk holds a keyword, a zero byte and the text. Its length field counts only that data, while its CRC also covers the four type bytes. That difference is the easiest thing to get wrong, so I build type and data as one string, compute the CRC over all of it, and subtract 4 for the length.

For the keyword I use `Comment`, one of the keywords the PNG specification registers, because general image tools are more likely to display it than an invented one. `tEXt` is defined as Latin-1 with a line feed between lines. The parameter IDs and formatted numbers are plain ASCII, so no conversion is needed. Each parameter gets its own line in the form `id=value`, with no line feed after the last one. The order is that of the table, so texts from two pictures can be compared line by line.

Four decimals are a deliberate choice. Single-precision values printed in full can show tails such as 0.349999994, which help nobody, whereas four places are finer than anything a knob's drawing reveals. A value with more digits than that is rounded in the text, so the text is an accurate description but not a bit-exact copy of the parameter.

Take a snapshot with `decay` at 3 and `low` at -12. Under the present lines the file holds just the encoder's output, and neither number appears in it. Under the new lines, offset 33 begins a chunk whose data is `Comment`, a zero byte and fifteen lines, among them `decay=3.0000` and `low=-12.0000`. With `freeze` switched on, its line reads `freeze=1.0000`. Everything the encoder wrote before and after that position is unchanged, so a decoder produces the same pixels.

Two failure cases deserve a thought. The `ToolError` for a picture that cannot be encoded is still thrown before the new chunk is built, so that message keeps its meaning. `std::string::insert` throws if the position is beyond the end of the string, but a successfully encoded PNG always contains the signature and IHDR, so it is longer than 33 bytes. The file still goes through `writeFileAtomically`, so a failed write is handled as it is today. The signature of `writeEditorSnapshot` stays the same, and the render tool's call with `settings.values` needs no change.

The file's bytes do change for every snapshot, so anything that compares whole files with stored ones would have to compare decoded pixels instead; I still have to check whether such a comparison exists. A test should write a snapshot with a few values away from their defaults, walk the chunks and verify each CRC, then find the `Comment` text and check all fifteen lines and their order. It should also decode the picture to confirm that it still loads at the expected size. Two runs with the same inputs should give the same text, since it contains no time or path.

@@ -4,10 +4,46 @@
 #include "Velune.h"
 #include "VeluneSurface.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velunara
 {
 namespace
 {
+/** Where a PNG's first chunk after the header may start: past the 8-byte signature and the 25-byte IHDR chunk. */
+constexpr size_t pngHeaderSize = 8 + 25;
+
+/** The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. */
+uint32_t chunkCrc (const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData)
+    {
+        crc ^= (uint8_t) c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendBigEndian (std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char) (uint8_t) (value >> shift);
+}
+
+/** A whole PNG text chunk: length, type, keyword, a zero byte, the text (Latin-1) and the CRC. */
+std::string textChunk (const std::string& keyword, const std::string& text)
+{
+    const std::string typeAndData = "tEXt" + keyword + '\0' + text;
+    std::string chunk;
+    appendBigEndian (chunk, (uint32_t) (typeAndData.size() - 4));   // the length leaves the type out
+    chunk += typeAndData;
+    appendBigEndian (chunk, chunkCrc (typeAndData));
+    return chunk;
+}
+
 juce::Button* findButton (juce::Component& root, const juce::String& text)
 {
     for (auto* child : root.getChildren())
@@ -18,6 +54,21 @@
             return found;
     }
     return nullptr;
+}
+
+/** The parameters' live plain values, one "id=value" line each, in table order. */
+std::string settingsText (const Velune& processor)
+{
+    std::string text;
+    for (const auto& info : parameterTable)
+    {
+        if (! text.empty())
+            text += '\n';
+        text += info.id;
+        text += '=';
+        text += juce::String (processor.rawValue (info.id), 4).toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -85,10 +136,15 @@
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto settings = settingsText (processor);
 
     juce::MemoryOutputStream encoded;
     if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
         throw ToolError ("cannot encode the picture for '" + png.string() + "'");
-    writeFileAtomically (png, encoded.getData(), encoded.getDataSize());
+
+    // The picture carries the settings it shows, as a comment that image tools can read.
+    std::string picture ((const char*) encoded.getData(), encoded.getDataSize());
+    picture.insert (pngHeaderSize, textChunk ("Comment", settings));
+    writeFileAtomically (png, picture.data(), picture.size());
 }
 } // namespace velunara
